A scenario's `set` changes one element per line, so putting all five jellyfish at one height, or hiding them, takes five nearly identical lines that are easy to get out of step. Let a single `set` give one value to several elements of an indexed name: `Label2(1..3).Top` for a range with both ends included, `struck(0,2..4)` for a list of numbers and ranges, and `Label2(*).Visible` for every settable element. A line with a bad index or value must leave the playfield untouched. Names with a single index, and their error messages, stay as they are.

A `set` line names one element today. `splitName` takes the text between the parentheses as `idx`, requires one to six digits, converts it with `std::stoul` and stores it in the optional `index` of `IndexedName`. `change` then finds the matching `Settable` entry and calls its `store` once, with that index or with 0 when the name has none. No step on this path can carry more than one element.

That is awkward because most of the indexed names belong to the jellyfish. The playfield has five of them in `Label2`, and `struck` has five elements as well. A scenario that starts with every jellyfish hidden, or with all of them at one height, therefore needs five lines that differ in a single digit. If one of those digits is mistyped as another from 0 to 4, an element is silently set twice and another is left out.

I need a notation that cannot be confused with a valid name of today. The present digit test refuses any character other than 0 to 9 inside the parentheses, so two dots, a comma and an asterisk are all free. None of them is a blank either, and the name has to arrive as one word. I choose `1..3` for a range with both ends included, a comma between the parts of a list, and a lone `*` for every element the name offers.

The alternative is to expand the line in the reader and hand out several commands. However, `ScenarioReader::next` returns at most one `Command` per call, and the command carries the line number for messages. Expansion would need a queue in the reader, which means a new member in the header, and a fault in a later element would surface after earlier ones had been applied. Keeping the choice of elements inside `change` leaves `Command` alone and lets one line succeed or fail as a whole.

So `IndexedName` holds a vector of ranges instead of an optional number. A plain index becomes a range whose two ends are equal, and a name without parentheses has an empty vector. The asterisk needs slightly more care, because `splitName` works by punctuation alone and does not know how many elements a name has. I represent it as a range from 0 whose `last` is empty, and `change` fills in the end from `elements` once it has found the entry.

The digit test moves into a small helper, `elementOf`, and applies to each number separately. The limit of six digits stays, so `stoul` still cannot overflow. An empty part is refused as well, which covers `Label2()`, a trailing comma as in `Label2(0,)`, and an open range such as `Label2(2..)`. All of these give the existing "bad index in" message with the whole name in it.

A range written backwards, such as `3..1`, could be read as empty, as the same elements in reverse, or as a mistake. An empty range would make the line do nothing without a word, which is the worst outcome for a test script. Since every element gets the same value, the order has no meaning, so a backwards range is most likely a typing error. I refuse it with the same "bad index in" message.

Atomicity is the part to get right. With one element, a bad index throws before the store, and the store parses its value before it assigns, so a failed line changes nothing. With a list, checking and storing range by range would break that: `struck(0,9)` would set element 0 and then fail. I therefore check every range against `elements` in a first loop and store in a second one. Testing only the upper end is enough, because `rangesOf` guarantees that `first` is not above `last`.

The value needs no separate pass. Every store called for a line is the same function with the same text, and only the index differs. If the text is bad, the first call throws before it assigns anything, and no later call can fail after an earlier one succeeded. Parsing the same short word once for each element stored costs nothing that matters, and it spares me a change to the signature of every lambda in the table.

Take `set Label2(1..3).Top 300`. Under the present lines `idx` is `1..3`, `find_first_not_of` stops at the first dot, and the line fails with "bad index in 'Label2(1..3).Top'". Under the new lines the name yields one range from 1 to 3. Since 3 is below the five elements of `Label2`, the store runs for indices 1, 2 and 3, each of those jellyfish gets a `Top` of 300, and elements 0 and 4 keep theirs.

Now take `set Label2(0,3..7).Visible false`. It also fails today with the bad index message, because of the comma. Afterwards it parses into the ranges 0 to 0 and 3 to 7. The first passes the bound, but the second ends at 7, which is not below 5, so the line fails with "index out of range in 'Label2(0,3..7).Visible'". Element 0 has not been stored at that moment, because the storing loop has not started.

The remaining cases follow from the entry that is found. An index on a name that takes none still skips the entry, so `hscroll(*)` ends as an unknown name just as `hscroll(0)` does. `Picture1` offers one element, the spear, so `Picture1(*)` means the spear alone and does not reach the hidden copies. I note that beside the table, because the array in the playfield is longer. A list that names an element twice stores the same value twice, which is harmless.

Recordings are not affected, as a recording holds no `set` at all, so no saved file changes its meaning. What does change for a scenario author is that the new forms stop being errors. The comments have to follow: the one on `Settable` should say that `store` handles one element at a time, and the head of the file is a good place for the four forms with an example of each.

Tests should pin down a range, a list that mixes numbers and ranges, and the asterisk, each time checking that the elements left out keep their values. Next come the refusals: an empty part, a backwards range, an asterisk inside a list, and a range that runs past the last element. For a list whose last part is out of range, and for a bad value given to `*`, the test should compare the field before and after. Single indices deserve a check that their results and messages are the same as now.

@@ -5,6 +5,12 @@
  * dump) and parses the operands with the small helpers. The reader does no more than store the
  * words of `set` and `picture`; change looks them up later, when it is called with the command and
  * a playfield.
+ *
+ * The index in a name of `set` may choose several elements, which all get the one value:
+ *   set Label2(2).Top 300        one element
+ *   set Label2(1..3).Top 300     a range, both ends included
+ *   set struck(0,2..4) 1         a list of numbers and ranges
+ *   set Label2(*).Visible false  every element that can be set
  */
 #include "record/scenario.h"
 
@@ -99,18 +105,55 @@
   fail("bad value '" + shown(w) + "': expected true or false");
 }
 
-// "Label2(3).Font.Size" -> base "Label2", index 3, rest "Font.Size"; no index gives nullopt.
+// Neighbouring elements that an index chooses, both ends included: "3" is 3 to 3, "1..3" is 1 to 3.
+// For "*" there is no last: only the table entry tells how many elements a name has.
+struct IndexRange {
+  size_t first;
+  std::optional<size_t> last;
+};
+
+// "Label2(3).Font.Size" -> base "Label2", one range 3 to 3, rest "Font.Size"; no index gives no
+// ranges.
 struct IndexedName {
   // Both views point into the name given to splitName.
   std::string_view base;
-  std::optional<size_t> index;
+  std::vector<IndexRange> ranges;
   std::string_view rest;
 };
+
+// One number of an index; `name` is the whole name, for the message.
+size_t elementOf(std::string_view digits, std::string_view name) {
+  // Digits only, because stoul would also take signs and leading blanks; at most six of them, so
+  // the value stays within 999999 and stoul cannot overflow.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 6)
+    fail("bad index in '" + shown(name) + "'");
+  return static_cast<size_t>(std::stoul(std::string(digits)));
+}
+
+// The text between the parentheses of a name: a lone "*", or numbers and ranges parted by commas.
+// Gives at least one range, and none that runs backwards.
+std::vector<IndexRange> rangesOf(std::string_view idx, std::string_view name) {
+  if (idx == "*") return {IndexRange{0, std::nullopt}};
+  std::vector<IndexRange> ranges;
+  for (;;) {
+    const size_t comma = idx.find(',');
+    const std::string_view part = idx.substr(0, comma);
+    const size_t dots = part.find("..");
+    // An empty part, as in "0," or "2..", is refused by elementOf.
+    const size_t first = elementOf(part.substr(0, dots), name);
+    const size_t last = dots == std::string_view::npos ? first : elementOf(part.substr(dots + 2), name);
+    // "3..1" is more likely a slip than a wish to set nothing.
+    if (last < first) fail("bad index in '" + shown(name) + "'");
+    ranges.push_back(IndexRange{first, last});
+    if (comma == std::string_view::npos) return ranges;
+    idx.remove_prefix(comma + 1);
+  }
+}
 
 // Parts a name by its punctuation alone; whether such a name exists is for change to find out in
 // kSettable.
 IndexedName splitName(std::string_view name) {
-  IndexedName n{name, std::nullopt, {}};
+  IndexedName n{name, {}, {}};
   const size_t open = name.find('(');
   // Without a '(' the split is at the first dot, so a rest such as "Font.Size" keeps its own dot.
   // With one, everything before it is the base: "imgLurro.Left(0)" has the base "imgLurro.Left",
@@ -125,12 +168,7 @@
   const size_t close = name.find(')', open);
   if (close == std::string_view::npos) fail("unknown name '" + shown(name) + "'");
   n.base = name.substr(0, open);
-  const std::string_view idx = name.substr(open + 1, close - open - 1);
-  // Digits only, because stoul would also take signs and leading blanks; at most six of them, so
-  // the value stays within 999999 and stoul cannot overflow.
-  if (idx.empty() || idx.find_first_not_of("0123456789") != std::string_view::npos || idx.size() > 6)
-    fail("bad index in '" + shown(name) + "'");
-  n.index = static_cast<size_t>(std::stoul(std::string(idx)));
+  n.ranges = rangesOf(name.substr(open + 1, close - open - 1), name);
   std::string_view after = name.substr(close + 1);
   if (!after.empty()) {
     if (after.front() != '.') fail("unknown name '" + shown(name) + "'");
@@ -140,7 +178,8 @@
 }
 
 // A name `set` accepts, as splitName parts it: base, property, and how many elements its index
-// may choose from (0 for a name that takes no index).
+// may choose from (0 for a name that takes no index). A store sets one element; change calls it
+// once for each element that the index chooses.
 struct Settable {
   std::string_view base, rest;
   size_t elements;
@@ -153,7 +192,7 @@
 constexpr size_t kJellyfish = std::tuple_size_v<decltype(Playfield::Label2)>;
 
 // Each store gets the playfield, the index (0 for a name without one) and the value's word.
-// Of the picture boxes only the spear, Picture1(0), is settable.
+// Of the picture boxes only the spear, Picture1(0), is settable, so Picture1(*) means it alone.
 constexpr Settable kSettable[] = {
     {"direction", "", 0, [](auto& f, auto, auto v) { f.direction = integerAs<int16_t>(v); }},
     {"hscroll", "", 0, [](auto& f, auto, auto v) { f.hscroll = integerAs<int32_t>(v); }},
@@ -393,13 +432,21 @@
   const IndexedName n = splitName(c.name);
   for (const Settable& s : kSettable) {
     // An index on a name that takes none skips the entry, so "hscroll(0)" ends as an unknown name.
-    if (s.base != n.base || s.rest != n.rest || (s.elements == 0 && n.index)) continue;
-    if (s.elements > 0 && !n.index) fail("missing index in '" + shown(c.name) + "'");
-    // Picture1 has elements = 1, so index 0 passes and Picture1(1) is out of range.
-    if (s.elements > 0 && *n.index >= s.elements) fail("index out of range in '" + shown(c.name) + "'");
-    // The store parses the value before it assigns, so a bad value throws with the field
-    // unchanged.
-    return s.store(field, n.index.value_or(0), c.value);
+    if (s.base != n.base || s.rest != n.rest || (s.elements == 0 && !n.ranges.empty())) continue;
+    if (s.elements == 0) return s.store(field, 0, c.value);
+    if (n.ranges.empty()) fail("missing index in '" + shown(c.name) + "'");
+    // Picture1 has elements = 1, so index 0 passes and Picture1(1) is out of range. Every range is
+    // tested before the first store, so a bad one late in a list leaves the field unchanged. No
+    // range runs backwards, so its last element is the only one to test.
+    for (const IndexRange& r : n.ranges)
+      if (r.last && *r.last >= s.elements) fail("index out of range in '" + shown(c.name) + "'");
+    // The store parses the value before it assigns, and all elements get the same value, so a bad
+    // value throws at the first of them with the field unchanged.
+    for (const IndexRange& r : n.ranges) {
+      const size_t last = r.last.value_or(s.elements - 1);
+      for (size_t i = r.first; i <= last; ++i) s.store(field, i, c.value);
+    }
+    return;
   }
   fail("unknown name '" + shown(c.name) + "'");
 }
